The form pages tests check the set-design command only with every group in the job selected. They would still pass if the command also changed groups the user left out. After a cancelled dialog, only one of the three groups is checked. Please cover a partial selection, a group whose design the library lacks, and a selection handed to the frame out of list order. Also check the frame's own answers about the selected groups still in the job and their common design. A wrong design on an unselected class would spoil printed pages.

The set-design command has one promise that matters to a user: the selected groups get the chosen design and the other groups keep theirs. The two tests that run the command both call SelectRows({0, 1, 2}), and the job in these tests has three groups, 3B, 4A and 5C. So while the command runs, no group stands outside the selection, and the second half of the promise is never tested.

The cancel case has a similar hole. The test puts "A" on m_Group, "A" on m_Group4 and "B" on m_Group5, picks "C" and rejects the dialog. It then reads only the design of m_Group5. The comment above says that cancel changes nothing, but two of the three groups go unread.

A concrete input shows the effect. Suppose the frame wrote the pick to the first two groups despite the rejection, so that the designs were "C", "C" and "B". The present check compares m_Group5 with "B" and passes. If all three designs are read and compared with "A", "A", "B", the same state fails, and the failure output shows which group is wrong.

For that reason I want one small reader, Designs(), which returns the three designs in the list's row order. Comparing a whole vector makes it awkward to forget a group, and a failure prints the complete state. Its counterpart, SetDesigns, puts the three starting designs on one line, so the expectation further down can be read against it directly. Between them they deal in std::vector and std::string, so I include those two headers by name.

The alternative is to add separate GetGroup checks at each place. That works, but it is exactly the form in which the cancel case checks only a single group. The loop after the accepted dialog already covers all three groups, so it loses nothing when it becomes a vector comparison. It simply takes the same form as its neighbours.

Several new cases need the same sequence of steps: run the command, check what the dialog starts on, perhaps pick a template, then press OK. I put that into AcceptDesign on top of RunDesignCommand. It also checks GetChosenDesign just before accept, so each use confirms that a pick registered, or that the starting design still stands when there was none. The main dialog test keeps its explicit lambdas, because it also looks at the preview and rejects the dialog once.

For the partial selection I start with "A", "B", "A" and select rows 0 and 2. The dialog has to start on "A", because the group left out does not count towards the common design. After picking "C" the designs must be "C", "B", "C". A command that wrote to every group in the job would give "C", "C", "C" and fail, whereas neither present test could tell the two apart.

The same test then moves the selection to rows 1 and 2, whose designs are now "B" and "C". They differ, so the common design is empty and the dialog starts on an empty name. Picking "B" must leave "C", "B", "B". This also rules out a command that clings to the first selection, since row 0 has to keep its "C". I assert the shown groups first, so that a problem in selecting rows is not mistaken for a problem in the command.

A design that the library lacks deserves its own case. The dialog's header says that the design handed in stands until a template is picked. For 4A with "Not In The Library", pressing OK without a pick must therefore leave that name in place, and picking "C" must replace it. Losing the name silently would matter to someone who opens a job on a machine where the template is not installed.

CGroupFormFrame also answers two questions publicly, GetSelectedGroupsInJob and GetCommonDesign, which are documented as keeping the selection order and as being empty when designs differ. At present they are reached at most through the dialog, and nothing there reveals the order. I hand the frame a selection with m_Group5 before m_Group, which is the reverse of list order, and expect that order from both the pages and the frame.

That test also follows the common design as the document changes. With "A" on both selected groups the answer is "A". Once m_Group becomes "B" it is empty, and once m_Group5 becomes "B" as well it is "B". This pins the answer to the document's present state rather than to the moment of selection. It needs no dialog and no templates, because only names are compared.

The removed-group test stays and gets sharper. I give the middle group "C" between two groups with "A", so the common design is empty before the removal and "A" after it. The existing assertion that the frame still holds three ids stays, since it proves that a stale id really is present. With the new check, the groups still in the job must then be m_Group and m_Group5, in that order. Removing those two as well must leave none.

Some behaviour I deliberately leave alone. I do not pin what OK without a pick does when the selected designs differ, nor what the command does once all its groups are gone, because the headers do not state either result. In the removal test I also read the two surviving groups one by one instead of through Designs(), since asking the document for a removed group raises an error.

The risk is low, because only the tests change and each expectation comes from a documented contract or from a check that already exists. Picking by name still goes through ChooseTemplate, and the new picks are "B" and "C", never "A". FocusAndSelectRow does nothing for the row that already has the focus, and "A" probably sits on the first row, so picking it could turn into a silent no-op.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace grouppagetest;
 
@@ -128,6 +130,32 @@
         dialog.GetTemplates().FocusAndSelectRow(std::int32_t(at - names.begin()), true);
     }
 
+    // Runs the set-design command as OK ends it: the dialog must start on
+    // the design start; pick, when given, is the template highlighted first.
+    void AcceptDesign(const std::string& start, const std::string& pick = {})
+    {
+        RunDesignCommand([&](CGroupDesignDlg& dialog) {
+            EXPECT_EQ(dialog.GetChosenDesign(), start);
+            if (!pick.empty())
+                ChooseTemplate(dialog, pick);
+            EXPECT_EQ(dialog.GetChosenDesign(), pick.empty() ? start : pick);
+            dialog.accept();
+        });
+    }
+
+    // The designs of the classes 3B, 4A and 5C, in the list's row order.
+    void SetDesigns(const std::string& first, const std::string& second, const std::string& third)
+    {
+        m_Doc.SetGroupDesign(m_Group, first);
+        m_Doc.SetGroupDesign(m_Group4, second);
+        m_Doc.SetGroupDesign(m_Group5, third);
+    }
+    std::vector<std::string> Designs()
+    {
+        return {m_Doc.GetGroup(m_Group).design, m_Doc.GetGroup(m_Group4).design,
+                m_Doc.GetGroup(m_Group5).design};
+    }
+
     void AddTemplates(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -219,9 +247,7 @@
 TEST_F(FormPages, TheDesignDialogSetsTheChosenDesignOnEverySelectedGroup)
 {
     AddTemplates({"A", "B", "C"});
-    m_Doc.SetGroupDesign(m_Group, "A");
-    m_Doc.SetGroupDesign(m_Group4, "A");
-    m_Doc.SetGroupDesign(m_Group5, "B");
+    SetDesigns("A", "A", "B");
     m_Frame->show();
     SelectRows({0, 1, 2});
     QApplication::processEvents();
@@ -233,7 +259,7 @@
         ChooseTemplate(dialog, "C");
         dialog.reject();
     });
-    EXPECT_EQ(m_Doc.GetGroup(m_Group5).design, "B");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"A", "A", "B"}));
 
     RunDesignCommand([](CGroupDesignDlg& dialog) {
         EXPECT_EQ(dialog.GetChosenDesign(), "");
@@ -243,8 +269,7 @@
         EXPECT_NE(dialog.GetPreview().GetComposite(), nullptr);
         dialog.accept();
     });
-    for (const std::string& group : {m_Group, m_Group4, m_Group5})
-        EXPECT_EQ(m_Doc.GetGroup(group).design, "C") << group;
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"C", "C", "C"}));
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
 
@@ -254,26 +279,77 @@
         EXPECT_NE(dialog.GetPreview().GetComposite(), nullptr);
         dialog.accept();
     });
-    EXPECT_EQ(m_Doc.GetGroup(m_Group).design, "C");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"C", "C", "C"}));
+}
+
+TEST_F(FormPages, GroupsOutsideTheSelectionKeepTheirDesign)
+{
+    AddTemplates({"A", "B", "C"});
+    SetDesigns("A", "B", "A");
+    SelectRows({0, 2});
+    // The group left out does not count: the selected ones share A.
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "A");
+    AcceptDesign("A", "C");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"C", "B", "C"}));
+
+    // Another selection, of differing designs: the first group is left out.
+    SelectRows({1, 2});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{m_Group4, m_Group5}));
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "");
+    AcceptDesign("", "B");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"C", "B", "B"}));
+}
+
+TEST_F(FormPages, ADesignTheLibraryLacksStaysUntilATemplateIsPicked)
+{
+    AddTemplates({"A", "C"});
+    SetDesigns("A", "Not In The Library", "A");
+    SelectRows({1});
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "Not In The Library");
+
+    // OK without a pick keeps the name.
+    AcceptDesign("Not In The Library");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"A", "Not In The Library", "A"}));
+    AcceptDesign("Not In The Library", "C");
+    EXPECT_EQ(Designs(), (std::vector<std::string>{"A", "C", "A"}));
+}
+
+TEST_F(FormPages, TheFrameKeepsTheOrderHandedOverAndFollowsTheCommonDesign)
+{
+    SetDesigns("A", "B", "A");
+    // Against the list's order.
+    m_Frame->SetSelectedGroups(
+        GroupSelection{0, SharedStringVector(std::vector<std::string>{m_Group5, m_Group})});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{m_Group5, m_Group}));
+    EXPECT_EQ(m_Frame->GetSelectedGroupsInJob(), (std::vector<std::string>{m_Group5, m_Group}));
+
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "A");
+    m_Doc.SetGroupDesign(m_Group, "B");
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "");
+    m_Doc.SetGroupDesign(m_Group5, "B");
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "B");
 }
 
 TEST_F(FormPages, GroupsRemovedSinceTheSelectionArePassedOver)
 {
     AddTemplates({"A", "C"});
-    m_Doc.SetGroupDesign(m_Group, "A");
-    m_Doc.SetGroupDesign(m_Group5, "A");
+    SetDesigns("A", "C", "A");
     SelectRows({0, 1, 2});
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "");
     m_Doc.RemoveGroup(m_Group4);
     // The list refilled without telling; the frame still holds the old ids.
     ASSERT_EQ(m_Frame->GetSelectedGroups().ids.GetCount(), 3u);
-
-    RunDesignCommand([](CGroupDesignDlg& dialog) {
-        EXPECT_EQ(dialog.GetChosenDesign(), "A");
-        ChooseTemplate(dialog, "C");
-        dialog.accept();
-    });
+    EXPECT_EQ(m_Frame->GetSelectedGroupsInJob(), (std::vector<std::string>{m_Group, m_Group5}));
+    EXPECT_EQ(m_Frame->GetCommonDesign(), "A");
+
+    AcceptDesign("A", "C");
     EXPECT_EQ(m_Doc.GetGroup(m_Group).design, "C");
     EXPECT_EQ(m_Doc.GetGroup(m_Group5).design, "C");
+
+    // With the others gone too, none of the selection is left.
+    m_Doc.RemoveGroup(m_Group);
+    m_Doc.RemoveGroup(m_Group5);
+    EXPECT_TRUE(m_Frame->GetSelectedGroupsInJob().empty());
 }
 
 TEST_F(FormPages, AFirstStartGivesTheListThreeTenthsOfTheWidth)
